The clipboard tests check only part of the rule that the Paste command relies on. When the clipboard holds several kinds of data at once, the earlier kind in the documented order must win, but the tests name just two such contests: text against a picture and a bitmap against a metafile. Please cover every pairing of text, bitmap, vector picture and private format, whichever was stored first. Also check that application types outside the toolkit's own prefix count as nothing, and that the real application clipboard reports a vector drawing and a private format correctly.

The classifier has an ordered contract: text is tested first, then a bitmap, then a vector picture, then the toolkit's private formats, and the first test that holds decides the state. The comment above the existing table names two places where that order shows, namely text over a picture and a bitmap over a metafile. Four kinds give six distinct pairs, so the order is only partly pinned down. The private format is the clearest gap, because its row in the table puts that format on the clipboard alone.

This matters because a copy operation rarely offers one format. A program that copies a chart probably offers its own private format together with a drawing or some text, so that other applications can use the result. If someone reordered the checks so that the private format came before the vector picture, a table of mostly single formats could stay green while Paste took a different branch. A test should fail at that point and name the pair.

I could add one row to the table for each missing pair, but each row would need its own lambda that repeats two fill calls. It would also fix one fill order per pair. A separate test that crosses a short list of kinds with itself is smaller and more thorough. Four kinds give sixteen combinations: each kind with itself, and each mixed pair in both fill orders. The fill order is worth varying because `QMimeData` carries a list of formats, and a classifier that walked that list and returned at the first match would give a result that depends on insertion order.

The expected value needs no second table. The enum gives `cbText`, `cbBitmap`, `cbPicture` and `cbPrivate` the values 1 to 4, in the same order as the checks, so the winner of a pair is the smaller of the two states and `std::min` expresses it. `cbNone` has to stay out of this list: it is 0, so `std::min` would choose it even though an empty contribution should never beat a real format. The empty clipboard already has its own row in the table.

Take a `QMimeData` with `image/svg+xml` and a private chart format. The vector picture is tested before the private format, so the right answer is `cbPicture`, which is 3. The present private row stores only `application/x-ostrel-chart` and expects `cbPrivate`, so it says nothing about this mixture. The new test builds the mixture twice, once with the drawing stored first and once with the chart stored first, and expects 3 both times. If the private check moved ahead of the picture check, the function would return 4 and both combinations would fail, each with a trace that names the two kinds and their order.

The second gap is the lower boundary of the private prefix. The constant `kPrivateClipboardPrefix` ends in a dash, and the present row shows only that a name under the prefix is accepted. The type `application/x-ostrel`, without the dash, does not start with the prefix and must give `cbNone`, and so must `application/x-other-chart`. A comparison that was loosened to `application/x-` would still satisfy the present private row, but it would report 4 for both new inputs where 0 is expected. The table's comment has to mention this reason for `cbNone` as well.

The third gap is the real clipboard. The existing test follows an image, then text, then `clear()`, so it reaches `cbBitmap`, `cbText` and `cbNone` through `ClassifyClipboard()`. The other two states are never set there. `QClipboard` has convenience setters for images and text, but a drawing or a private format has to go through `setMimeData`. That call takes ownership of the object, so each `QMimeData` is allocated with `new` and is neither deleted nor reused by the test. Placing these two steps between the text and the `clear()` keeps the final check meaningful, because it then shows that a private format is emptied too.

Two small supporting changes follow. `Case` is local to the first test, and the pair test needs the same three members, so it moves to the unnamed namespace with its members unchanged. A helper builds private type names from `kPrivateClipboardPrefix`, which ties the new checks to the constant that the header declares. The present row keeps its literal `application/x-ostrel-chart`, and that is useful: if the constant's value changed by accident, the literal would still catch it.

No production code has to change, since all the new expectations follow from the order and the prefix in the header's contract. The present expectations stay as they are. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace ostrel {
@@ -27,15 +28,23 @@
     return bytes;
 }
 
+// One way to fill a QMimeData, and the state it must give on its own.
+struct Case {
+    const char* what;
+    std::function<void(QMimeData&)> fill;
+    int state;
+};
+
+// A format name under the toolkit's own prefix, as the header declares it.
+QString privateType(const char* name)
+{
+    return QString::fromLatin1(kPrivateClipboardPrefix) + QString::fromLatin1(name);
+}
+
 TEST(ClipboardState, FirstMatchingKindWins)
 {
-    struct Case {
-        const char* what;
-        std::function<void(QMimeData&)> fill;
-        int state;
-    };
     // The order of the checks shows here: text beats a picture, a bitmap beats a metafile, and
-    // HTML alone or an image type not listed gives cbNone.
+    // HTML alone, an image type not listed or a type outside the toolkit's prefix gives cbNone.
     const Case cases[] = {
         {"empty", [](QMimeData&) {}, cbNone},
         {"text", [](QMimeData& d) { d.setText(QStringLiteral("hello")); }, cbText},
@@ -58,6 +67,8 @@
         {"private format", [](QMimeData& d) { d.setData(QStringLiteral("application/x-ostrel-chart"), "x"); }, cbPrivate},
         {"only HTML", [](QMimeData& d) { d.setHtml(QStringLiteral("<b>x</b>")); }, cbNone},
         {"unknown image type", [](QMimeData& d) { d.setData(QStringLiteral("image/x-unknown-kind"), "??"); }, cbNone},
+        {"private prefix without its dash", [](QMimeData& d) { d.setData(QStringLiteral("application/x-ostrel"), "x"); }, cbNone},
+        {"foreign application type", [](QMimeData& d) { d.setData(QStringLiteral("application/x-other-chart"), "x"); }, cbNone},
     };
     // Each case fills a fresh QMimeData, so formats from an earlier case cannot carry over.
     for (const Case& c : cases) {
@@ -70,6 +81,27 @@
     EXPECT_EQ(classifyClipboardData(nullptr), cbNone);
 }
 
+// Every kind is paired with every kind, in both fill orders. The states are numbered in the order
+// of the checks, so the smaller one must win however the formats were stored.
+TEST(ClipboardState, EarlierKindWinsInEveryPair)
+{
+    const Case kinds[] = {
+        {"text", [](QMimeData& d) { d.setText(QStringLiteral("hello")); }, cbText},
+        {"bitmap", [](QMimeData& d) { d.setData(QStringLiteral("image/png"), pngBytes()); }, cbBitmap},
+        {"vector drawing", [](QMimeData& d) { d.setData(QStringLiteral("image/svg+xml"), "<svg/>"); }, cbPicture},
+        {"private format", [](QMimeData& d) { d.setData(privateType("chart"), "x"); }, cbPrivate},
+    };
+    for (const Case& first : kinds) {
+        for (const Case& second : kinds) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            QMimeData data;
+            first.fill(data);
+            second.fill(data);
+            EXPECT_EQ(classifyClipboardData(&data), std::min(first.state, second.state));
+        }
+    }
+}
+
 // This uses the application's real clipboard: each set replaces what was there before, and clear()
 // leaves nothing, which reads as cbNone.
 TEST(ClipboardState, FollowsTheApplicationClipboard)
@@ -79,6 +111,15 @@
     EXPECT_EQ(ClassifyClipboard(), cbBitmap);
     clipboard->setText(QStringLiteral("now text"));
     EXPECT_EQ(ClassifyClipboard(), cbText);
+    // setMimeData() takes ownership, so each step hands over a new object.
+    auto* drawing = new QMimeData;
+    drawing->setData(QStringLiteral("image/svg+xml"), "<svg/>");
+    clipboard->setMimeData(drawing);
+    EXPECT_EQ(ClassifyClipboard(), cbPicture);
+    auto* chart = new QMimeData;
+    chart->setData(privateType("chart"), "x");
+    clipboard->setMimeData(chart);
+    EXPECT_EQ(ClassifyClipboard(), cbPrivate);
     clipboard->clear();
     EXPECT_EQ(ClassifyClipboard(), cbNone);
 }
